When the photo given to take_colour_screenshots cannot be opened, or its line-art or colour run fails, the window puts up a message box. The tool runs under Xvfb, where nobody can click that box away, so it waits on instead of failing, and the reason stays on a display no one looks at. In these cases the tool should print the box's text on standard error and end soon afterwards with exit status 1. A message box that comes up later, while the remaining pictures are taken, should not leave a successful exit status either. Runs without a message box should behave as they do today.

The tool drives a real MainWindow, and that window reports its failures in message boxes. load_image_path answers an unreadable photo with an "Error" box reading "Cannot open:" and the message, and a window built without its own Dialogs uses Qt's boxes. The tool makes the window with the default constructor, so it gets exactly those. A person at a desktop would press OK, but under Xvfb nobody can.

The timeouts do not help. wait_until compares the clock only between calls to processEvents. If the box runs its own event loop, as Qt's modal boxes usually do, it opens inside one of those calls, and the call does not return until the box is closed. The 600000 ms limit in main is then never looked at again. I have not checked how the window's Dialogs opens its boxes, so the solution should also hold if a box is opened without blocking.

Take a PHOTO argument of missing.png. With a blocking box, the present first wait never returns. With a box that does not block, window.loading() is false and the line-art runner is idle, so the first wait succeeds without a photo. The tool then sets up the tints and waits for window.document().colour(), which stays null, until ten minutes have passed. With the new lines the box is found at the next 100 ms tick, its text goes to standard error, it is closed, and main returns 1.

A failing colour run has the same shape. Once its box is gone, the runner is idle and the debounce timer is stopped, but colour() is still null, so the present condition stays false for the rest of its 600000 ms. Closing the box is therefore not enough: the wait also has to know that a box appeared. That is why MessageBoxAnswerer keeps a seen() flag, and why the two long waits go through settled, which stops as soon as the flag is set and then counts as a failure.

I considered handing the window its own Dialogs through MainWindow::Options. That is the more formal route, but it means implementing the whole dialog interface in this tool, including the file and colour dialogs it never opens. It could also change how the editor is driven. Checking the photo before loading it would cover only one of the failures and would duplicate the window's own reading. A repeating QTimer that looks at QApplication::activeModalWidget() fits the file better, because the tool already finds the palette editor that way, and a timer keeps firing inside a nested event loop.

The cast to QMessageBox matters, because the palette editor is also modal and must be left alone. The answerer calls reject() on message boxes only, so the editor's own sequence is unaffected. It is created after the QApplication, since it needs timers, and before the window, so that it outlives it. If a box does not block, the first wait can finish before the next tick has seen it. For that reason main also requires window.document().has_photo() before it goes on to the tints.

Later steps keep their plain waits, which are short. A box can still come up there, for instance if choosing the edited palette starts another colour run that fails. The last line therefore returns 1 when seen() is true, even though the pictures may already be written. A run that shows no box follows the same conditions as before and still ends with 0. A run that is merely too slow still fails at the same limit, without a message.

A check should run the tool with a path that does not exist and expect exit status 1 well before the ten-minute limit, with the "Cannot open:" text on standard error and no screenshot-tints.png written. A second check with a readable photo should expect all five pictures and status 0, which also shows that the answerer does not close the editor. A failing colour run is harder to provoke from the command line, so that path probably has to be checked by forcing an error locally.

@@ -7,7 +7,9 @@
 // OUT_DIR/screenshot-loupe.png (its "Pick from screen…" loupe over the Tints
 // tab) and OUT_DIR/screenshot-palettes.png (the palette drop-down with a
 // stored and an edited palette). A palette named "My tubes" is stored in the
-// scratch user data folder first, so the drop-down lists one.
+// scratch user data folder first, so the drop-down lists one. A message box of
+// the window (a photo that cannot be opened, a run that failed) is told on
+// standard error and closed, and the exit status is then 1.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -103,6 +106,33 @@
   return true;
 }
 
+// Answers the window's message boxes while it lives, as nobody is there to:
+// a box would otherwise keep its own event loop, and the wait around it,
+// running for ever. Make it after the application.
+class MessageBoxAnswerer {
+ public:
+  MessageBoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(100);
+  }
+
+  // A message box came up.
+  bool seen() const { return seen_; }
+
+ private:
+  // Only message boxes: the palette editor is modal too.
+  void answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen_ = true;
+    std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+    box->reject();
+  }
+
+  QTimer timer_;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,17 +151,25 @@
     mine.save(*dir / "my-tubes.json");
   }
 
+  const MessageBoxAnswerer boxes;
+  // Waits for done(); a message box ends the wait as a failure.
+  const auto settled = [&boxes](auto done, int timeout_ms) {
+    return wait_until([&] { return boxes.seen() || done(); }, timeout_ms) && !boxes.seen();
+  };
+
   tessaro::MainWindow window;
   window.resize(1280, 800);
   window.show();
   window.load_image_path(QString::fromLocal8Bit(argv[2]));
-  if (!wait_until([&] { return !window.loading() && !window.line_art->runner()->busy(); }, 600000))
+  if (!settled([&] { return !window.loading() && !window.line_art->runner()->busy(); }, 600000) ||
+      !window.document().has_photo()) {
     return 1;
+  }
 
   window.tints->spn_n_colors->setValue(std::atoi(argv[3]));
   window.tints->chk_allow_modulator->setChecked(true);
   window.tints->chk_color_enable->setChecked(true);
-  if (!wait_until(
+  if (!settled(
           [&] {
             return !window.colors->runner()->busy() &&
                    !window.colors->debounce_timer()->isActive() && window.document().colour();
@@ -179,5 +217,5 @@
     return 1;
   }
   palettes->hidePopup();
-  return 0;
+  return boxes.seen() ? 1 : 0;
 }
